The tests barely cover the time a run spends waiting for delivery receipts. One test follows that wait on a terminal, and its second and third counts arrive without the clock moving. The wording of the receipt texts is not checked on its own. Nothing pins how the wait looks in periodic mode, that it stays silent when the line is off, when a terminal line may be redrawn during it, or how it returns after being wiped for another text. Please cover these cases, so that a mistake there fails a test instead of reaching a console or log.

The progress line has two phases. First it shows how many messages are sent, and then, once the last answer is in, it shows where the delivery receipts stand. The second phase reaches the line through SetWaitingCounts, and the final line repeats the latest counts after the run time. I want the tests to treat this second phase as seriously as the first, because for a run with slow receipts it may be what the user looks at longest.

The present receipts test runs in Redrawn mode with four messages answered over four seconds. It moves the clock by one second, passes a first set of counts and expects a drawn line. The next two calls come while the clock stands still, so the test shows that a redraw is held back. It does not show that a redraw ever happens later. A line that drew the first receipt counts and then froze until Finish would pass.

The Off test has a similar gap. It loads ten messages, answers them over thirty seconds, calls Interrupt and Finish, and expects an empty stream. SetWaitingCounts is not called there at all. If that method wrote its text without looking at the mode, the present test would still read an empty string. With my lines the clock moves on ten seconds and the counts 3, 1 and 1 arrive before the wipe, so the same mistake would leave a waiting text in the stream and fail.

Periodic mode deserves the most care, because its output probably ends up in a log that nobody watches live. A carriage return or an escape code would be a nuisance there, and so would a line for every receipt. The header promises a line every ten seconds in this mode, and it describes wiping only for a redrawn line. The receipt phase should keep both promises, so I check the interval, the line feed and the absence of a wipe in one run.

For that run I answer 100 messages over ten seconds. A periodic line is then due on the last answer, and the next interval starts at that moment. Ten seconds later the counts 20, 0 and 30 must give one whole line ending in a line feed. After another 9.9 seconds the counts 30, 5 and 15 must give nothing, and 100 ms later the counts 40, 5 and 5 must give the second line.

I deliberately let the first receipt counts arrive a full interval after the last periodic line. Whether the very first counts should be written at once, even if the interval is not over, is a question that neither the present receipts test nor the header answers directly. The one-second gap in the redrawn test does not answer it either, since a redraw is due by then anyway. I would rather leave that unasserted than turn a guess into a requirement.

The periodic run then ends with the counts 44, 6 and 0 while the clock stands still, followed by Interrupt. Both must leave the stream empty: the interval has just begun, and a line that is already complete has nothing to wipe. Finish must still report these latest counts. The run time is ten seconds of sending plus twenty of waiting, so the final text says 0:30, with 50 accepted and 50 failed, because the fixture refuses every second message.

On the terminal I add the missing half of the rhythm. Six messages give three accepted ones, so the counts add up to three throughout. The first counts are drawn one second after the last answer. Counts that arrive 240 ms later stay undrawn, and counts that arrive after a further 10 ms appear. Under the present lines nothing passes receipt counts at exactly 250 ms after a receipt draw, so a limit that was too long during the wait would go unnoticed.

Wiping needs its own case. The present test for it ends with an ordinary answer that brings the line back one millisecond after the wipe. During the wait there are no more answers, so the line can only return through SetWaitingCounts. The new test therefore wipes a drawn receipt line, moves the clock by one millisecond and passes 2, 0 and 1. It expects the waiting text at once, not a row that stays blank for the rest of the quarter second.

The wording is better checked without a clock. WaitingLineText and ReceiptCountsText are public functions, and the same three figures go into both. I put them in a small table in which each row holds the figures and both expected texts. One row has 4990, 5 and 2, which are all different, so swapped fields would show. The other has only outstanding receipts, which pins that zero counts are written out and not left away.

I considered checking the drawn lines by calling WaitingLineText for the expected value. That would shorten the tests, but the comparison would then follow any mistake in the wording, and a reader could no longer see what the console shows. The present receipts test spells its texts out in full, including the carriage return and the erase sequence, so I do the same. The table stays the place that explains the wording, and the timed tests show the complete bytes.

The tests of the wait share a beginning: load a list, answer all of it and throw away what that wrote. I give the fixture a helper named AnswerAll for this, and the present receipts test uses it as well. It still loads four messages, answers them over four seconds and empties the stream before the clock moves on, so its expectations keep their meaning. The helper takes the line as a parameter, as AnswerOver does, so that the mode stays readable in each test.

The comment at the top of the file lists the functions that shape the wording, and it speaks only of the counts of a run. With the table in place that list would be incomplete. I extend it with the two receipt functions and mention the receipts among the things ProgressLine takes. The remark about the clock that the later tests move stays true, since the new timed tests also set the time themselves and never sleep.

The program itself does not change, so the expectations have to describe what it already does. The texts follow the formats in the header and in the present receipts test, and the intervals are the ones the header names. What remains an inference is that SetWaitingCounts probably goes through the same timing check as an ordinary answer in periodic mode and after a wipe. Running the suite has to confirm that, and a failure there would point to a real difference between the two phases.

@@ -2,9 +2,9 @@
  * Checks the progress line on the console, from the option that asks for it to the text that is
  * written. TakeProgressOptions reads the request from the command line, and ProgressLineModeFor
  * combines it with whether the output is a terminal. In the resulting mode ProgressLine takes the
- * counts of a run and decides when to draw, while DurationText, ProgressLineText and FinalLineText
- * shape the wording. The later tests move a clock of their own, so their timing is exact and they
- * never wait.
+ * counts of a run and of its delivery receipts and decides when to draw, while DurationText,
+ * ProgressLineText, FinalLineText, WaitingLineText and ReceiptCountsText shape the wording. The
+ * later tests move a clock of their own, so their timing is exact and they never wait.
  */
 #include "sendrik/progress_line.h"
 
@@ -132,6 +132,37 @@
     EXPECT_EQ(FinalLineText(figures),
               "SendrikSMS: 5000 of 5000 sent, 4997 accepted, 3 failed in 0:51");
 }
+
+// Where the receipts stand, the line shown while waiting and the text that ends the final line.
+struct ReceiptsCase {
+    const char* name;
+    ReceiptFigures figures;
+    const char* waiting;
+    const char* counts;
+};
+
+class ReceiptTextTest : public ::testing::TestWithParam<ReceiptsCase> {};
+
+TEST_P(ReceiptTextTest, shows_delivered_not_delivered_and_outstanding) {
+    EXPECT_EQ(WaitingLineText(GetParam().figures), GetParam().waiting);
+    EXPECT_EQ(ReceiptCountsText(GetParam().figures), GetParam().counts);
+}
+
+// Three different figures would show two of them swapped. A count of zero is written out as well.
+INSTANTIATE_TEST_SUITE_P(
+    Receipts, ReceiptTextTest,
+    ::testing::Values(
+        ReceiptsCase{"some_outstanding",
+                     {.Delivered = 4990, .NotDelivered = 5, .Outstanding = 2},
+                     "SendrikSMS: waiting for receipts: 4990 delivered, 5 not delivered, 2 "
+                     "outstanding",
+                     "receipts: 4990 delivered, 5 not delivered, 2 outstanding"},
+        ReceiptsCase{"none_yet",
+                     {.Delivered = 0, .NotDelivered = 0, .Outstanding = 3},
+                     "SendrikSMS: waiting for receipts: 0 delivered, 0 not delivered, 3 "
+                     "outstanding",
+                     "receipts: 0 delivered, 0 not delivered, 3 outstanding"}),
+    CaseName());
 
 // A progress line on a string, with a clock the test moves.
 class ProgressLineTest : public ::testing::Test {
@@ -162,6 +193,13 @@
             Answer(line);
         }
     }
+    // Loads a list of `count` messages, answers them all over `span` and drops what that wrote, so
+    // a test can begin at the wait for the receipts.
+    void AnswerAll(ProgressLine& line, int count, milliseconds span) {
+        line.SetProgressMaximum(count);
+        AnswerOver(line, count, span);
+        Taken();
+    }
     // Empties the stream as well, so each check sees just what was written since the one before.
     std::string Taken() {
         std::string text = out.str();
@@ -247,9 +285,7 @@
 
 TEST_F(ProgressLineTest, shows_the_receipts_while_waiting_and_at_the_end) {
     ProgressLine line = Line(ProgressLineMode::Redrawn);
-    line.SetProgressMaximum(4);
-    AnswerOver(line, 4, seconds(4));
-    Taken();
+    AnswerAll(line, 4, seconds(4));
     now += seconds(1);
     // The counts are delivered, not delivered and outstanding, in this order. They replace the
     // sending text in the same row and keep to the same quarter second between draws.
@@ -268,6 +304,48 @@
               "delivered, 1 not delivered, 0 outstanding\n");
 }
 
+TEST_F(ProgressLineTest, redraws_the_receipts_once_the_quarter_second_is_over) {
+    ProgressLine line = Line(ProgressLineMode::Redrawn);
+    AnswerAll(line, 6, seconds(6));
+    now += seconds(1);
+    line.SetWaitingCounts(0, 0, 3);
+    EXPECT_EQ(Taken(),
+              "\rSendrikSMS: waiting for receipts: 0 delivered, 0 not delivered, 3 "
+              "outstanding\033[K");
+    now += milliseconds(240);
+    line.SetWaitingCounts(1, 0, 2);
+    EXPECT_EQ(Taken(), "") << "no redraw within a quarter of a second";
+    now += milliseconds(10);
+    line.SetWaitingCounts(1, 1, 1);
+    EXPECT_EQ(Taken(),
+              "\rSendrikSMS: waiting for receipts: 1 delivered, 1 not delivered, 1 "
+              "outstanding\033[K");
+}
+
+TEST_F(ProgressLineTest, writes_the_receipts_every_ten_seconds_in_periodic_mode) {
+    ProgressLine line = Line(ProgressLineMode::Periodic);
+    // A periodic line falls on the last answer, so the next ten seconds start there.
+    AnswerAll(line, 100, seconds(10));
+    now += seconds(10);
+    line.SetWaitingCounts(20, 0, 30);
+    EXPECT_EQ(Taken(),
+              "SendrikSMS: waiting for receipts: 20 delivered, 0 not delivered, 30 outstanding\n");
+    now += milliseconds(9900);
+    line.SetWaitingCounts(30, 5, 15);
+    EXPECT_EQ(Taken(), "");
+    now += milliseconds(100);
+    line.SetWaitingCounts(40, 5, 5);
+    EXPECT_EQ(Taken(),
+              "SendrikSMS: waiting for receipts: 40 delivered, 5 not delivered, 5 outstanding\n");
+    line.SetWaitingCounts(44, 6, 0);
+    line.Interrupt();
+    EXPECT_EQ(Taken(), "") << "no line is due and a whole line is not wiped";
+    line.Finish();
+    EXPECT_EQ(Taken(),
+              "SendrikSMS: 100 of 100 sent, 50 accepted, 50 failed in 0:30; receipts: 44 "
+              "delivered, 6 not delivered, 0 outstanding\n");
+}
+
 TEST_F(ProgressLineTest, writes_nothing_when_no_list_was_loaded) {
     ProgressLine line = Line(ProgressLineMode::Redrawn);
     // SetProgressMaximum was not called, so there is no run to sum up.
@@ -279,6 +357,9 @@
     ProgressLine line = Line(ProgressLineMode::Off);
     line.SetProgressMaximum(10);
     AnswerOver(line, 10, seconds(30));
+    // Long enough for a draw in either of the other modes.
+    now += seconds(10);
+    line.SetWaitingCounts(3, 1, 1);
     // Neither wiping nor finishing may write in this mode, not even an escape code.
     line.Interrupt();
     line.Finish();
@@ -301,6 +382,22 @@
     EXPECT_EQ(Taken(), "\rSendrikSMS: 2 of 10 sent, 1 failed, --/s, --:-- left\033[K");
 }
 
+TEST_F(ProgressLineTest, wipes_the_receipts_and_draws_them_again_at_the_next_counts) {
+    ProgressLine line = Line(ProgressLineMode::Redrawn);
+    AnswerAll(line, 6, seconds(6));
+    now += seconds(1);
+    line.SetWaitingCounts(1, 0, 2);
+    Taken();
+    line.Interrupt();
+    EXPECT_EQ(Taken(), "\r\033[K");
+    // No more answers come during the wait, so the next counts have to bring the line back.
+    now += milliseconds(1);
+    line.SetWaitingCounts(2, 0, 1);
+    EXPECT_EQ(Taken(),
+              "\rSendrikSMS: waiting for receipts: 2 delivered, 0 not delivered, 1 "
+              "outstanding\033[K");
+}
+
 TEST_F(ProgressLineTest, rate_of_a_resumed_run_counts_only_its_own_messages) {
     ProgressLine line = Line(ProgressLineMode::Redrawn);
     line.SetProgressMaximum(1000);
